A settings file saved as UTF-16, as some Windows editors and shells do, is useless today. Its bytes go to the settings reader unconverted, so no section or key in it can be recognised. The program then runs on its local defaults although the technician's file looks correct on screen.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same settings and line numbers as the same text saved as UTF-8. If its UTF-16 text is damaged, the file should count as not read, with one problem saying so and the defaults in use. Other files must load as before.

The weak spot is the last step of load(). It calls file.read(kMaxFileBytes) and passes the resulting QByteArray straight to AppSettingsReader::read(), without looking at how the text is encoded. That works for UTF-8 and plain ASCII. A UTF-16 file stores each ASCII character as two bytes, one of them zero, so a reader that compares names with the table from keys() finds nothing it knows.

This is easy to run into on Windows. Older shells there write redirected output as UTF-16 with a byte order mark, and some editors offer the same format under the name "Unicode". The file looks right when it is opened again, so the technician has no reason to suspect the encoding.

Take a little-endian file that holds the line [loki] and then the line user=till, each ended by a single newline. That is 17 characters, so the file has 36 bytes: FF FE, then 5B 00 6C 00 and so on. Under the present lines all 36 bytes reach the reader. The newline is 0A 00, so a split at 0A even leaves a zero byte at the front of the next line, and the key name arrives as letters mixed with zeros.

What the reader makes of that is probably one problem per line and no entries. load() still sets m_fileRead to true afterwards, so the object claims that the file was read while m_values has nothing for loki/user. The lookup then returns the default for that key. Nothing in this function tells the technician that the encoding is the cause.

With the new lines the same 36 bytes are recognised by their mark and converted to 17 bytes of UTF-8, and the reader gets exactly what a UTF-8 file would have given it. loki/user becomes till. Its line number is 2, because the conversion keeps every character, including the line ends, in its place.

I do the conversion in load() and not in the reader. The reader's interface takes the text as bytes, and a fuzz target feeds it arbitrary bytes directly, so its contract is better left alone. load() is also where conditions of the file as a whole are already decided, such as a missing file or one that is too large, and encoding belongs with those.

Detection rests on the byte order mark alone. I could also guess from a zero in the first or second byte, which would catch UTF-16 without a mark, but a guess can be wrong and the mark is explicit. Files without a mark therefore keep their present path: encodingOf() answers AsIs and the bytes go on untouched, including those of a file that begins with a UTF-8 mark.

One collision needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Settings text has no reason to start with a zero character, so when two zero bytes follow FF FE I treat the file as not UTF-16 and leave its bytes as they are. A file that holds only FF FE has no such zeros. It converts to empty text, and that counts as a file that was read.

The conversion can fail, and I want that to be visible. An odd number of bytes means that a code unit was cut in half. A high surrogate without its low one, or a low one alone, means that a character was lost. QString::toUtf8() would quietly substitute something else for such a character, and in a password that would produce a wrong value with no hint why. So utf8FromUtf16() checks the pairs itself and returns nothing when one is broken.

The check needs one flag. For each code unit, being a low surrogate has to agree with whether the previous unit was a high one, and any disagreement is damage. At the end no high surrogate may still be waiting. A sound pair such as D83D DD11 passes and becomes the four bytes F0 9F 94 91, so characters outside the basic plane survive in a value.

For damage I refuse the whole file, although the class otherwise lets a broken line cost only itself. In UTF-16 a single missing byte shifts everything after it, so the damage does not stay within its line. Dropping just one line could also lose a section header and leave the keys below it under the wrong section. The refusal follows the other early returns: one problem with line 0, m_fileRead left false and m_values left empty. A three-byte file FF FE 5B goes to the reader today and ends as read, whereas it will now end as not read with that one problem.

The size limit keeps its meaning. It is compared with file.size(), so it counts the bytes on disk, and the capped read stays in front of the conversion. The converted text can be larger than the file, since some characters take two bytes in UTF-16 and three in UTF-8, but it grows by half at most. That is harmless at this limit, and I only note it beside the check. The comment that counts the early returns has to change as well, because there is one more of them now.

I build the code units with qFromLittleEndian and qFromBigEndian from QtEndian, which do not depend on the byte order of the machine or on the alignment of the buffer. Casting the buffer to char16_t and swapping where needed would be shorter but relies on both. Qt's newer decoder classes would work too, but they tie the code to one major version of Qt, and the loop has to look at the surrogates anyway.

A test should write one text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare value(), lineOf() and problems() across the three. It should include a non-ASCII value with a surrogate pair and CRLF line ends. Further cases are a file with an odd byte count and one with a lone surrogate, each expecting fileRead() to be false, a single problem with line 0 and default values. A file that holds nothing but the mark should count as read without that problem.

@@ -4,7 +4,7 @@
  * AppSettingsReader, and the accepted entries and problems are kept in the object. Lookups try
  * those entries first and fall back to the table, so a missing or unreadable file leaves a working
  * set of defaults. Nothing is logged while loading; logReport() does that later from the kept
- * state.
+ * state. A file saved as UTF-16 is converted to UTF-8 by load() before the reader sees it.
  */
 #include "AppSettings.h"
 
@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 using Kind = AppSettingsReader::Kind;
@@ -67,6 +70,53 @@
           86400, QStringLiteral("the link health window: one summary and one latency line each") },
     };
 }
+
+// How the bytes of a settings file have to be treated before the reader gets them.
+enum class Encoding { AsIs, Utf16Le, Utf16Be };
+
+// The length of the UTF-16 byte order mark.
+constexpr int kMarkBytes = 2;
+
+// Goes by the byte order mark alone. UTF-16 without one is not guessed at, and everything that is
+// not UTF-16 is left to the reader as it is.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) {
+        // The UTF-32 mark begins with the same two bytes and goes on with two zeros, which no
+        // settings text starts with.
+        const bool utf32 = bytes.mid(kMarkBytes, 2) == QByteArray(2, '\0');
+        return utf32 ? Encoding::AsIs : Encoding::Utf16Le;
+    }
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::AsIs;
+}
+
+// The text behind the byte order mark as UTF-8, or nothing when the UTF-16 is damaged: half a code
+// unit at the end, or a surrogate without its partner. toUtf8() would replace such a surrogate
+// silently, and a password would then be wrong without any hint.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto *raw = reinterpret_cast<const uchar *>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    for (qsizetype i = kMarkBytes; i < bytes.size(); i += 2) {
+        const quint16 unit = encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(raw + i)
+                                                           : qFromBigEndian<quint16>(raw + i);
+        const QChar c(unit);
+        // A low surrogate has to follow a high one, and nothing else may.
+        if (c.isLowSurrogate() != afterHigh)
+            return std::nullopt;
+        afterHigh = c.isHighSurrogate();
+        text.append(c);
+    }
+    if (afterHigh)
+        return std::nullopt;
+    return text.toUtf8();
+}
 } // namespace
 
 AppSettings::AppSettings()
@@ -141,14 +191,15 @@
     if (path.isEmpty())
         return;
     QFile file(path);
-    // Also turns away a folder of that name. This and the next two early returns leave m_fileRead
+    // Also turns away a folder of that name. This and the next three early returns leave m_fileRead
     // false and m_values empty, so lookups give defaults.
     if (!QFileInfo(path).isFile()) {
         m_problems.append({ 0, QStringLiteral("settings file not found; the defaults are used") });
         return;
     }
     // A file of exactly 1048576 bytes still passes; one byte more is refused before any of it is
-    // read.
+    // read. The limit counts the bytes on disk; UTF-16 text may grow by up to a half when it is
+    // converted below.
     if (file.size() > kMaxFileBytes) {
         m_problems.append({ 0,
                             QStringLiteral("larger than %1 bytes, not a settings file; the "
@@ -163,8 +214,19 @@
         return;
     }
     // The read is capped as well, in case the file grows after its size was checked.
-    const AppSettingsReader::Result result
-        = AppSettingsReader::read(file.read(kMaxFileBytes), keys());
+    QByteArray bytes = file.read(kMaxFileBytes);
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding != Encoding::AsIs) {
+        const std::optional<QByteArray> utf8 = utf8FromUtf16(bytes, encoding);
+        // The whole file is refused, not one line: a lost byte shifts everything after it.
+        if (!utf8) {
+            m_problems.append(
+                { 0, QStringLiteral("damaged UTF-16 text; the defaults are used") });
+            return;
+        }
+        bytes = *utf8;
+    }
+    const AppSettingsReader::Result result = AppSettingsReader::read(bytes, keys());
     m_fileRead = true;
     m_values = result.values;
     m_problems = result.problems;
